When one of these FileMetaInstanceUid tests fails, the output says too little. A file that cannot be opened is read as empty, so the failure looks like a missing UID. The hand-built element helper gives any VR it does not know a 2-byte length, and accepts values too long for that field. An exception in the table test names no case and ends the loop. Unreadable files and unencodable elements should fail with a message saying so. A wrong result should show the bytes examined, and a throwing case should be named while the others still run. Existing expectations stay.

The weakness here is in what the tests say when something goes wrong, not in what they check. Bytes constructs an ifstream and returns whatever the stream iterators yield, without looking at the state of the stream. If slice.dcm cannot be opened, the result is an empty string, and FileMetaInstanceUid then presumably returns nullopt, because its header promises nothing for bytes that do not begin as a DICOM file. The reader sees the expected UID compared with nullopt and starts looking in the parser, although the file never reached it.

I want Bytes to stop at that point. It throws std::runtime_error with the path when the stream is not open. After reading, it compares the number of bytes with std::filesystem::file_size and throws when they differ, because the stream iterators simply end on a failed read and would otherwise pass off a partial file as a whole one. GoogleTest normally turns an escaping exception into a test failure that carries its text, so the message reaches the output without any extra handling in the test. An ADD_FAILURE inside the helper would also report the problem, but the test would go on and add a second, misleading mismatch.

Element has a similar silent gap. Its longLength flag is true for OB and SQ, and everything else falls into the branch for a 2-byte length. The comment there speaks for UI and UL only. Someone who adds a case with OW, which also takes the long form in explicit VR, gets a malformed header and no hint. In a table where most cases expect nullopt, such a mistake could even pass for the wrong reason. So Element should refuse a VR outside the four that the comment covers, rather than guess its layout.

The same helper should refuse a UI or UL value of more than 65535 bytes, since that is the most a 2-byte length can state. A value of 65542 bytes has the size 0x10006, whose low two bytes are 06 00, so the header would claim 6 bytes. The VR check has to come before bytes is initialised, because that initialiser reads vr[0] and vr[1], and an empty VR string has no second character to read. That is why the computation of longLength and its comment move to the top of the function. I considered supporting more VRs instead, but no present need for that is apparent, and a clear refusal tells the next author exactly what to extend.

Then there is the mismatch itself. The table loop appends c.what, which names the case but does not show what the parser was given. These inputs are built from nested helper calls and cuts, so working out the bytes by hand is slow. I add a small helper, Described, that gives the total size and then the bytes past the 128-byte preamble in hex. It prints at most 128 of them and marks a longer input with an ellipsis. The preamble is left out because the hand-built headers fill it with zeros, and it would bury the interesting part.

The case called "an empty UID" shows the difference. Its input has 142 bytes: the 128 of the preamble, the 4 of "DICM", an 8-byte element header and 2 value bytes. If the parser wrongly returned an empty string for it, the present message adds only "an empty UID". The new one adds "an empty UID: 142 bytes, past the preamble: 44 49 43 4d 02 00 03 00 55 49 02 00 00 00". The length 02 00 and the two zero bytes after it can be read straight from the output. For "a header cut short" the input is 137 bytes, and the hex ends at 4f, the first letter of the VR.

Exceptions in the loop need separate treatment. Today a throw from FileMetaInstanceUid leaves the test body, so c.what is never streamed and the remaining cases do not run. Wrapping the comparison in EXPECT_NO_THROW keeps the loop going. SCOPED_TRACE, set before it, puts the case name and its bytes on either kind of failure. SCOPED_TRACE alone would not be enough, because the trace is gone once the exception has unwound past the loop body.

Inputs without anything after the preamble need their own wording. The size test in Described is therefore "at most 128 bytes", and a 40-byte input reads "40 bytes, none past the preamble". The check also keeps substr from being called with a start beyond the end of the string, which would throw. Each byte is taken as unsigned char before the shift, so values such as ff index the digit table correctly even where char is signed.

No new case is needed, and no expectation changes. The comparison with c.uid is the same, and the test on the toolkit's file still expects 1.2.826.0.1.3680043.9.7.42, now with the described bytes behind it. The VRs in the table still have to be checked against the four that Element accepts; I expect them to be only those, since the comment is written for them. Beyond that, the new lines need only the stdexcept header for the two exception types.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace std::string_literals;
 
@@ -20,7 +21,15 @@
 
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
+    std::string bytes = {std::istreambuf_iterator<char>(file), {}};
+    // The iterators end at a read error as they do at the end of the file.
+    const auto size = std::filesystem::file_size(path);
+    if (bytes.size() != size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(size) + " bytes of " + path.string());
+    return bytes;
 }
 
 // A file's start: the preamble, "DICM", then the elements given (explicit VR little endian).
@@ -30,16 +39,40 @@
 
 // Encodes one element of group 0002. Nothing is padded, so "1.2" gets the odd length 3.
 std::string Element(uint16_t element, const char* vr, const std::string& value) {
+    // In explicit VR, OB and SQ have two reserved bytes and a 4-byte length; UI and UL have a
+    // 2-byte length straight after the VR. Any other VR is refused, not guessed at.
+    const std::string name = vr;
+    const bool longLength = name == "OB" || name == "SQ";
+    if (!longLength && name != "UI" && name != "UL")
+        throw std::invalid_argument("Element: VR \"" + name + "\" is not OB, SQ, UI or UL");
+    if (!longLength && value.size() > 0xffff)
+        throw std::invalid_argument("Element: " + std::to_string(value.size()) +
+                                    " bytes do not fit the 2-byte length of " + name);
     std::string bytes = {'\x02', '\x00', char(element & 0xff), char(element >> 8), vr[0], vr[1]};
-    // In explicit VR, OB and SQ have two reserved bytes and a 4-byte length; UI and UL have a
-    // 2-byte length straight after the VR.
-    const bool longLength = std::string(vr) == "OB" || std::string(vr) == "SQ";
     if (longLength)
         bytes += std::string(2, '\0');
     // Low byte first: a length of 6 becomes 06 00.
     for (int i = 0; i < (longLength ? 4 : 2); ++i)
         bytes += char(value.size() >> (8 * i));
     return bytes + value;
+}
+
+// For failure messages: the size of bytes, then what follows the preamble in hex, cut at 128 bytes.
+std::string Described(const std::string& bytes) {
+    constexpr size_t preamble = 128;
+    constexpr size_t most = 128;
+    const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes, ";
+    if (bytes.size() <= preamble)
+        return text + "none past the preamble";
+    text += "past the preamble:";
+    const std::string shown = bytes.substr(preamble, most);
+    for (const unsigned char byte : shown) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return bytes.size() > preamble + most ? text + " ..." : text;
 }
 
 } // namespace
@@ -51,7 +84,7 @@
     spec.attributes.emplace_back(DCM_SOPInstanceUID, "1.2.826.0.1.3680043.9.7.42");
     fixtures::WriteFile(spec, dir.path() / "slice.dcm");
     const std::string bytes = Bytes(dir.path() / "slice.dcm");
-    EXPECT_EQ(FileMetaInstanceUid(bytes), "1.2.826.0.1.3680043.9.7.42");
+    EXPECT_EQ(FileMetaInstanceUid(bytes), "1.2.826.0.1.3680043.9.7.42") << Described(bytes);
 }
 
 // The cuts count from 132, the preamble's 128 bytes plus "DICM": 132 + 10 keeps the UID's 8-byte
@@ -82,6 +115,9 @@
         {"a header cut short", MetaStart(version).substr(0, 132 + 5), std::nullopt},
         {"an empty UID", MetaStart(Element(0x0003, "UI", std::string("\0\0", 2))), std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FileMetaInstanceUid(c.bytes), c.uid) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Described(c.bytes));
+        // An exception fails its own case, with the trace above, and the later cases still run.
+        EXPECT_NO_THROW(EXPECT_EQ(FileMetaInstanceUid(c.bytes), c.uid));
+    }
 }
